Tab characters in a label are laid out as if they were letters. A wrapped line cannot break at a tab, so words joined by one are split in the middle. A tab at the end of a line shifts centred and right-aligned text, and the drawing code even asks the font for a picture of the tab. Tabs should separate words as spaces do, never be drawn, and move the text after them to stops four regular spaces apart, measured from the line's start, always leaving a gap of more than half a space. Text without tabs must look the same.

The layout code knows one kind of blank, which is U' '. That comparison decides whether a glyph may overflow without causing a break, whether its index is remembered in lastSpace, whether it is trimmed from the end of a line before the width is taken, and whether Populate skips it. A tab fails all of these comparisons, so it is treated as a letter everywhere. New lines are the other special case, and they are dealt with before any of this.

The tab's advance is wrong too. It comes from fontOf(g).Advance, so it is whatever width the font reports for that codepoint, and it does not depend on where the pen is. Two lines with first words of different lengths therefore never line up after the tab, which is the usual reason to type one. In Populate the tab goes on to GetGlyph, and a font without a tab glyph probably returns its missing-glyph box, which would then be drawn.

Take letters with an advance of 10, a font that happens to report 10 for the tab as well, no kerning and an area 55 wide. With "aa\tbbbb", the b glyphs start at 30, and the third one needs 50 + 10, which exceeds 55.01. No space has been seen on the line, so the code splits the word there and gives "aa\tbb" and "bb". With the tab accepted as a blank and spaces also 10 wide, the tab moves the pen from 20 to 40, the second b overflows, and the line ends at the tab, index 2. Layout resumes at index 3, and "bbbb" fits whole on the second line with a width of 40.

I put the question of what counts as a blank into one small predicate, IsBlank, and use it in all four decisions. Adding a second comparison at each spot would work today, but these rules have to agree: a glyph that can end a line but is not trimmed, or is trimmed but still drawn, would be a new bug. Since the remembered index can now be that of a tab, I rename lastSpace to lastBlank. It is a local variable, so nothing else depends on the name.

The simplest alternative is to replace each tab with four spaces while the runs are flattened into glyphs. I reject it because it does not align columns, and because it changes the number of glyphs. The input field also calls LayOutText, and it probably relates glyph positions to characters of its text, so one glyph per character is worth keeping.

For the advance I use real tab stops. TabAdvance takes the pen position and the width of a space, and returns the distance to the next multiple of four spaces. With a space of 10 the stops are 40 apart, so "a\tb" and "aaa\tb" both place b at 40. Under the present lines, with a font that reports 12 for the tab, b lands at 22 in the first text and at 42 in the second. The space is measured once, in the regular font at the base fontSize, so a bold or resized run does not move the stops of its line away from those of the others.

Two details of the arithmetic matter. If a word ends just before a stop, the plain formula gives a gap of nearly nothing, and rounding in the accumulated x could even give a tab with no visible effect on a stop it has practically reached. Adding half a space before the floor solves both: at 38 the tab goes to 80, not to 40. A base size that gives a space no width would lead to a division by zero, so in that case the function returns 0.

Kerning next to a tab has to be left out. If a font had a pair for the tab and the following letter, it would pull that letter off the stop just computed. So I apply kerning only when neither of the two glyphs is a tab. Pairs that contain a space keep their present kerning.

Some behaviour follows from the space rules and I accept it. A tab that runs past the area does not break by itself; the next word does, and the line then ends at the tab. A tab at the start of a line followed by a word that does not fit leaves that line empty, just as a leading space does now. Stops are counted from the line's own start, so columns match between left-aligned lines but not between centred lines of different widths. It still has to be checked whether the input field accepts tabs, and how it places the caret after a trailing one.

A test should pin down that glyphs after a tab share a pen.x when the first words differ in length but end before the same stop. It should also check that a wrapped line breaks at a tab without splitting the next word, that preferredWidth is the same with and without a trailing tab, and that Populate adds no quad for a tab. Text without tabs takes the same decisions as before, because IsBlank agrees with the old comparison for every other codepoint.

@@ -16,6 +16,26 @@
 #include "platform/ui/ui_painter.h"
 
 namespace tr {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A blank separates words: a line can break at it, it does not count towards the width at the end
+// of a line, and it is not drawn.
+bool IsBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+// How far a tab at `x` moves the pen, where `space` is the advance of one space. It goes to the
+// next tab stop, or to the one after if that is half a space away or less, so a gap always shows.
+// With a space of 10 the stops are 40 apart: a tab at 20 advances by 20, and one at 38 by 42.
+float TabAdvance(float x, float space) {
+  if (space <= 0.0f) return 0.0f;
+  float interval = kTabSpaces * space;
+  return (std::floor((x + 0.5f * space) / interval) + 1.0f) * interval - x;
+}
+
+}  // namespace
 
 void Text::Describe(FieldVisitor& v) {
   Graphic::Describe(v);
@@ -55,18 +75,21 @@
   auto& glyphs = layout.glyphs;
   auto fontOf = [&](const PlacedGlyph& g) -> Font& { return *fonts[g.bold ? 1 : 0]; };
 
-  // Break into lines: at new lines, and when wrapping at the last space that fits.
+  // Break into lines: at new lines, and when wrapping at the last blank that fits.
   float width = area.size().x;
-  // Index of the current line's first glyph. `x` and `lastSpace` belong to the same line, so
+  // Always the regular font at the base size, so that every line has the same tab stops whatever
+  // its runs look like.
+  float tabSpace = fonts[0]->Advance(U' ', static_cast<float>(fontSize));
+  // Index of the current line's first glyph. `x` and `lastBlank` belong to the same line, so
   // endLine resets all three together.
   std::size_t start = 0;
   float x = 0.0f;
-  std::size_t lastSpace = SIZE_MAX;
+  std::size_t lastBlank = SIZE_MAX;
   auto endLine = [&](std::size_t end, std::size_t next) {
     layout.lines.push_back({start, end, 0.0f, 0.0f});
     start = next;
     x = 0.0f;
-    lastSpace = SIZE_MAX;
+    lastBlank = SIZE_MAX;
   };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     PlacedGlyph& g = glyphs[i];
@@ -74,18 +97,21 @@
       endLine(i, i + 1);
       continue;
     }
-    if (i > start) x += fontOf(g).Kerning(glyphs[i - 1].codepoint, g.codepoint, g.size);
-    float advance = fontOf(g).Advance(g.codepoint, g.size);
+    bool tab = g.codepoint == U'\t';
+    // No kerning next to a tab, as it would move the following glyph off the tab stop.
+    if (i > start && !tab && glyphs[i - 1].codepoint != U'\t')
+      x += fontOf(g).Kerning(glyphs[i - 1].codepoint, g.codepoint, g.size);
+    float advance = tab ? TabAdvance(x, tabSpace) : fontOf(g).Advance(g.codepoint, g.size);
     // The first glyph of a line is placed even if it is too wide, which keeps the loop advancing,
-    // and a space never causes a break. With advances of 10, no kerning and a width of 55, "aa
+    // and a blank never causes a break. With advances of 10, no kerning and a width of 55, "aa
     // bbbb" overflows at the third b (50 + 10): the line ends at the space, index 2, and layout
     // resumes at index 3.
-    if (wrap && i > start && g.codepoint != U' ' && x + advance > width + 0.01f) {
-      if (lastSpace != SIZE_MAX) {
-        endLine(lastSpace, lastSpace + 1);
+    if (wrap && i > start && !IsBlank(g.codepoint) && x + advance > width + 0.01f) {
+      if (lastBlank != SIZE_MAX) {
+        endLine(lastBlank, lastBlank + 1);
         i = start - 1;  // lay the rest out again on the new line
       } else {
-        // A word with no space before it on the line is split here, and the same glyph is tried
+        // A word with no blank before it on the line is split here, and the same glyph is tried
         // again as the first of the next line.
         endLine(i, i);
         --i;
@@ -94,7 +120,7 @@
     }
     g.pen.x = x;
     x += advance;
-    if (g.codepoint == U' ') lastSpace = i;
+    if (IsBlank(g.codepoint)) lastBlank = i;
   }
   // Closes the last line, so even an empty text has one line.
   endLine(glyphs.size(), glyphs.size());
@@ -107,10 +133,10 @@
     // An empty line keeps the regular font's height at the base size. Other lines start from zero,
     // so a line made up of small runs can be lower than that.
     if (line.end > line.begin) m = {0.0f, 0.0f, 0.0f};
-    // Trailing spaces do not count towards the width, so they do not shift centred or
+    // Trailing blanks do not count towards the width, so they do not shift centred or
     // right-aligned lines.
     std::size_t visibleEnd = line.end;
-    while (visibleEnd > line.begin && glyphs[visibleEnd - 1].codepoint == U' ') --visibleEnd;
+    while (visibleEnd > line.begin && IsBlank(glyphs[visibleEnd - 1].codepoint)) --visibleEnd;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       Font::LineMetrics gm = fontOf(glyphs[i]).Metrics(glyphs[i].size);
       m.ascent = std::max(m.ascent, gm.ascent);
@@ -179,7 +205,7 @@
       // Glyphs are fetched at their size in screen pixels, so text on a scaled canvas uses glyphs
       // made for that scale.
       int pixelSize = static_cast<int>(std::lround(g.size * pixelsPerUnit));
-      if (pixelSize < 1 || g.codepoint == U' ') continue;
+      if (pixelSize < 1 || IsBlank(g.codepoint)) continue;
       std::shared_ptr<Font> glyphFont = FontFor(g.bold);
       const Font::Glyph& glyph = glyphFont->GetGlyph(g.codepoint, pixelSize);
       if (glyph.size.x <= 0.0f) continue;
